Keeping a run folder's terminfo file current costs far more than it should. When the launcher has no console, or a console whose size nothing can measure, a background thread still wakes ten times a second to work out a text that cannot change. When the size comes from tput, every refresh starts two processes, with extra ones at startup. Write an unchanging size once and leave it. With tput, start no redundant processes at startup and refresh about once a second; noticing a resize that much later is acceptable there. Refreshing should also end promptly once writing is stopped.

The refresh in prepareZarnRunFolder treats every situation alike. It writes the size, starts TermInfoPropagatorThread, and that thread loops over writeTerminalDims with a sleep of 100 milliseconds. What a round costs, and whether it can produce anything new, depends on the branch that measure takes, but the loop knows nothing about that.

Two of the branches are constants. Without a console, measure returns "0 0", and with a console that neither the native query nor tput can measure, it returns "78 24". Util::hasConsole is a host fact computed once per process, nativeQuery describes what worked at start, and tputAvailable is captured by value in the thread. The branch therefore cannot change during a run, and in these two cases neither can the text.

Take a launcher whose output goes to a file. Today prepareZarnRunFolder writes "0 0" and then starts a thread that computes "0 0" up to ten times a second, finds the same text in the memo and returns. That is harmless to the file but pointless for as long as the engine runs. With the change, the same input gives one write of "0 0" and no thread.

The tput branch is the expensive one. Each measurement calls getTerminalDim for "cols" and for "lines", and each call is a child process, so a loop that pauses 100 milliseconds between rounds can start close to twenty processes a second. Startup is wasteful as well: checkTputExists runs both queries and keeps only a bool, the first write runs both again, and the thread runs both once more before its first sleep.

I want the choice of branch to be a value that the refresh can inspect, so I introduce a SizeSource with four cases: None, Native, Tput and Fixed. A small sizeSource function makes the decision in the order measure uses now: console first, then the native query, then tput. Keeping that order matters because state() is still not consulted from there when there is no console. After that, measure only has to follow the source it is given.

In prepareZarnRunFolder I first ask for the source with tput assumed absent. If the answer is Fixed, there is a console and the native query is unusable, which is exactly the condition under which tput is probed today. The probe then goes through a helper, tputSize, that returns the size text or nothing. If it returns a text, the source becomes Tput and that text is the first one written; otherwise the source stays Fixed and "78 24" is written as before.

As an example, suppose tput reports 120 columns and 40 lines. Today four processes run almost back to back before the file has settled on "120 40". With the change, two processes run, their answer is written directly, and the next two start about a second later. If the window has become 100 by 30 in the meantime, that round writes "100 30".

For tput I settle on an interval of 1000 milliseconds, while the native query keeps its 100. An ioctl is cheap enough to repeat at that rate, and two process starts are not. The price is that a resize shows up in terminfo up to about a second late on the tput path, where it now takes roughly a tenth of that. I considered reacting to SIGWINCH instead, which would avoid polling, but a signal handler is process-wide state and could affect how the launcher deals with its child processes, so it is too much for this file to take on alone.

A longer interval makes a plain sleep less attractive. EngineProcess.cpp calls TerminalSize::stopWriting, and the header says that this happens before a run folder is deleted. Today the sleeping thread wakes afterwards, measures once more, which on the tput path means two more processes, and only then meets the StateError. I therefore put a condition variable next to the stopped flag in Memo and have the thread wait on it with the interval as timeout. stopWriting notifies it, and the wait reports that there is nothing left to refresh.

The wait uses the flag as its predicate, so a stop that arrives before the wait begins is seen at once and a spurious wakeup does not cut the interval short. A stop can still land between the end of a wait and the following write. That case remains covered because the write checks stopped under the same mutex and throws, and the thread's handler ends the refresh. Memo is deliberately never destroyed, so a thread still waiting while the process exits does not touch a dead condition variable.

Writing the probed text directly requires the write to be separate from the measurement. I move the body of writeTerminalDims into a helper, writeSizeText, that takes the text, with the memo comparison, the check of an existing file and the atomic write carried over unchanged. writeTerminalDims is declared in the launcher's header, so it keeps its signature and becomes a measurement followed by that helper. Any caller that passes its own tputAvailable gets the same text as now.

checkTputExists is also declared there, so it stays, even though prepareZarnRunFolder no longer needs it. It becomes a question of whether tputSize(false) has a value. The helper catches the same exceptions, lets fatal ones through and discards tput's error output when passErrors is false, so the answer is the same. Later refreshes keep passing true, as measure does now, and a failure there still yields "0 0".

One ordering detail changes on the native path. The thread now waits before its first measurement instead of measuring immediately, since prepareZarnRunFolder has just written the current size. A resize in that first moment is picked up after 100 milliseconds, which is the normal delay for any other resize.

A test without a console should pin that terminfo holds "0 0" once prepareZarnRunFolder returns and that no propagator thread is left behind. For checkTputExists, a fake tput on PATH can check that a numeric answer gives true and that a non-numeric answer or a non-zero exit gives false. Counting tput starts during a refresh needs a terminal on which the native query fails, which is awkward to set up, so that part probably has to be verified by hand. It is also worth checking that after stopWriting a call to writeTerminalDims still throws the StateError.

@@ -6,9 +6,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
-#include <thread>
 
 #include "platform/Errors.hpp"
 #include "platform/Files.hpp"
@@ -26,6 +26,14 @@
 
 namespace {
 
+// Where the size text comes from. It cannot change while the process runs.
+enum class SizeSource {
+  None,    // no console: the text is always "0 0"
+  Native,  // the window-size request
+  Tput,    // two tput processes for each measurement
+  Fixed,   // a console that nothing can measure: the text is always "78 24"
+};
+
 struct LauncherState {
   bool nativeQuery = false;  // a console is attached and the window-size request worked at start
 };
@@ -45,6 +53,7 @@
   std::mutex mutex;
   std::optional<std::string> text;
   bool stopped = false;  // the run folder is being deleted: write nothing more
+  std::condition_variable stopSignal;  // notified when stopped is set
 };
 
 Memo& memo() {
@@ -60,22 +69,31 @@
   return s.substr(b, e - b);
 }
 
-std::string measure(bool tputAvailable) {
-  if (!constants::Util::hasConsole()) return "0 0";
-  if (state().nativeQuery) {
+SizeSource sizeSource(bool tputAvailable) {
+  if (!constants::Util::hasConsole()) return SizeSource::None;
+  if (state().nativeQuery) return SizeSource::Native;
+  return tputAvailable ? SizeSource::Tput : SizeSource::Fixed;
+}
+
+// The size text as tput gives it, or none when tput is missing or fails.
+std::optional<std::string> tputSize(bool passErrors) {
+  try {
+    int cols = ZarnProcessLauncher::getTerminalDim("cols", passErrors);
+    int lines = ZarnProcessLauncher::getTerminalDim("lines", passErrors);
+    return std::to_string(cols) + " " + std::to_string(lines);
+  } catch (const std::exception& e) {
+    if (platform::isFatal(e)) throw;
+    return std::nullopt;
+  }
+}
+
+std::string measure(SizeSource source) {
+  if (source == SizeSource::None) return "0 0";
+  if (source == SizeSource::Native) {
     auto size = NativeTerminal::getSize();
     return size ? std::to_string(size->width) + " " + std::to_string(size->height) : "0 0";
   }
-  if (tputAvailable) {
-    try {
-      int cols = ZarnProcessLauncher::getTerminalDim("cols", true);
-      int lines = ZarnProcessLauncher::getTerminalDim("lines", true);
-      return std::to_string(cols) + " " + std::to_string(lines);
-    } catch (const std::exception& e) {
-      if (platform::isFatal(e)) throw;
-      return "0 0";
-    }
-  }
+  if (source == SizeSource::Tput) return tputSize(true).value_or("0 0");
   return "78 24";
 }
 
@@ -88,37 +106,8 @@
   }
 }
 
-}  // namespace
-
-std::optional<NativeTerminal::Size> NativeTerminal::getSize() {
-  struct winsize ws {};
-  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::nullopt;
-  return Size{ws.ws_col, ws.ws_row};
-}
-
-void ZarnProcessLauncher::initialize() { state(); }
-
-void ZarnProcessLauncher::prepareZarnRunFolder(const fs::path& runDir) {
-  // A leftover terminfo of an earlier launcher is replaced below, in one rename, before anything reads it.
-  platform::files::createDirectories(runDir / "sandbox");
-  // tput only measures when a console is attached and the native query is not usable. Otherwise its answer
-  // cannot change what is written, and asking it would start two processes on every run for nothing.
-  const bool tputAvailable = constants::Util::hasConsole() && !state().nativeQuery && checkTputExists();
-  writeTerminalDims(tputAvailable, runDir);
-  platform::startDaemonThread("TermInfoPropagatorThread", [runDir, tputAvailable] {
-    try {
-      while (true) {
-        writeTerminalDims(tputAvailable, runDir);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    } catch (const std::exception&) {
-      // A failed write (the run folder was deleted, for example) ends the refresh silently.
-    }
-  });
-}
-
-void ZarnProcessLauncher::writeTerminalDims(bool tputAvailable, const fs::path& runDir) {
-  const std::string text = measure(tputAvailable);
+// Writes the text to the run folder's terminfo, unless it is the last text written.
+void writeSizeText(const std::string& text, const fs::path& runDir) {
   Memo& m = memo();
   std::lock_guard<std::mutex> guard(m.mutex);
   if (m.stopped) throw platform::StateError("the run folder is being deleted");
@@ -131,10 +120,56 @@
   platform::files::writeAtomic(file, text);
 }
 
+// Waits for the interval; false as soon as writing is stopped.
+bool waitForRefresh(std::chrono::milliseconds interval) {
+  Memo& m = memo();
+  std::unique_lock<std::mutex> lock(m.mutex);
+  return !m.stopSignal.wait_for(lock, interval, [&m] { return m.stopped; });
+}
+
+}  // namespace
+
+std::optional<NativeTerminal::Size> NativeTerminal::getSize() {
+  struct winsize ws {};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0) return std::nullopt;
+  return Size{ws.ws_col, ws.ws_row};
+}
+
+void ZarnProcessLauncher::initialize() { state(); }
+
+void ZarnProcessLauncher::prepareZarnRunFolder(const fs::path& runDir) {
+  // A leftover terminfo of an earlier launcher is replaced below, in one rename, before anything reads it.
+  platform::files::createDirectories(runDir / "sandbox");
+  SizeSource source = sizeSource(false);
+  std::optional<std::string> probed;
+  if (source == SizeSource::Fixed) {
+    // tput is only asked when a console is attached and the native query is not usable: otherwise its answer
+    // cannot change what is written. The answer of this probe is also the first size written.
+    probed = tputSize(false);
+    if (probed) source = SizeSource::Tput;
+  }
+  writeSizeText(probed ? *probed : measure(source), runDir);
+  if (source == SizeSource::None || source == SizeSource::Fixed) return;  // the text cannot change
+  // The native query is one system call; tput costs two processes each time, so it is asked less often.
+  const std::chrono::milliseconds interval(source == SizeSource::Tput ? 1000 : 100);
+  platform::startDaemonThread("TermInfoPropagatorThread", [runDir, source, interval] {
+    try {
+      while (waitForRefresh(interval)) writeSizeText(measure(source), runDir);
+    } catch (const std::exception&) {
+      // A failed write (the run folder was deleted, for example) ends the refresh silently.
+    }
+  });
+}
+
+void ZarnProcessLauncher::writeTerminalDims(bool tputAvailable, const fs::path& runDir) {
+  writeSizeText(measure(sizeSource(tputAvailable)), runDir);
+}
+
 void TerminalSize::stopWriting() {
   Memo& m = memo();
   std::lock_guard<std::mutex> guard(m.mutex);
   m.stopped = true;
+  m.stopSignal.notify_all();
 }
 
 int ZarnProcessLauncher::getTerminalDim(const std::string& capability, bool passErrors) {
@@ -159,14 +194,7 @@
 }
 
 bool ZarnProcessLauncher::checkTputExists() {
-  try {
-    getTerminalDim("cols", false);
-    getTerminalDim("lines", false);
-    return true;
-  } catch (const std::exception& e) {
-    if (platform::isFatal(e)) throw;
-    return false;
-  }
+  return tputSize(false).has_value();
 }
 
 }  // namespace zarn::launcher
